When an off-screen frame or a screenshot fails, the log can be missing the cause or state a wrong one, and a failed off-screen renderer leaves a half-made target behind that blocks another attempt. Failures to set up the target or to capture a frame should log their real cause, with the size or screenshot file concerned, and a later draw should be able to try again.

CreateHeadlessTarget treats its two failures differently. If the surface cannot be made, _surface is null, and the comment above the function promises that the next Render tries again. If SDL_CreateSoftwareRenderer fails, the function logs and returns with _surface still set and _renderer null. Render probably decides whether to build a target from the surface and its size alone, so such a leftover passes for a finished target. At 1280x720, the first Capture logs "cannot draw off-screen: " with SDL's text and returns null. A second Capture at the same size then returns null with no new message, even if the cause has gone away in the meantime.

Capture and SaveScreenshot have a related gap. Capture returns null without a message when its own surface cannot be allocated, and SaveScreenshot reports every null as "nothing was drawn". That is wrong when SDL_RenderReadPixels fails: the log first says "cannot read the frame: " and then claims that nothing was drawn, although Render has run and only the read went wrong. The message does not name the file either.

I free the surface when its renderer fails and set _surface to null, so both failures leave the same state and the existing retry covers both. Testing _renderer in Render as well would also bring the retry back, but it would keep a surface in memory that nothing can draw into. The error has to be logged before SDL_FreeSurface runs, so that no later SDL call can replace the text from SDL_GetError. Both messages also gain the size, because an allocation error says little without it: a failure at 1280x720 now reads "cannot draw off-screen at 1280x720: " followed by SDL's text.

Capture logs the missing case itself, because that is where SDL's error is still fresh. Direct callers of Capture, which the tests use a lot, then get the cause too. SaveScreenshot only adds what it knows, which is the file. For out.png after a failed read, the second line becomes "cannot take the screenshot out.png: the frame could not be captured", and the line before it gives the reason. I prefer this to passing an error text out of Capture, since that would change its signature. Return values stay as they are: null from Capture and false from SaveScreenshot on failure.

One consequence is that a headless run that keeps drawing while the software renderer keeps failing logs an error on each attempt. A failing surface already behaves that way, and I accept it, because each attempt is a real one. A failing software renderer is hard to provoke in a test. A Screen size too large for a surface is the more practical case: SaveScreenshot should return false, the log should hold the size and the file, and after the size is set back to 1280x720 a Capture should succeed.

@@ -99,8 +99,8 @@
 }
 
 // Also used to replace a target of the wrong size. The old renderer is destroyed before the
-// surface it writes to. If the surface cannot be made, _surface stays null and the next Render
-// tries again.
+// surface it writes to. If the surface or its renderer cannot be made, the cause is logged, both
+// pointers are null afterwards and the next Render tries again.
 void RenderSystem::CreateHeadlessTarget() {
     if (_renderer != nullptr) {
         Texture::RendererDestroyed();
@@ -110,14 +110,19 @@
     if (_surface != nullptr) {
         SDL_FreeSurface(_surface);
     }
+    const std::string size = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
     _surface = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_RGBA32);
     if (_surface == nullptr) {
-        Log::Error(std::string("cannot make the off-screen surface: ") + SDL_GetError());
+        Log::Error("cannot make the off-screen surface of " + size + ": " + SDL_GetError());
         return;
     }
     _renderer = SDL_CreateSoftwareRenderer(_surface);
     if (_renderer == nullptr) {
-        Log::Error(std::string("cannot draw off-screen: ") + SDL_GetError());
+        Log::Error("cannot draw off-screen at " + size + ": " + SDL_GetError());
+        // A surface without a renderer is given up: kept, it would pass for a finished target of
+        // the right size, and no later Render would make a new one.
+        SDL_FreeSurface(_surface);
+        _surface = nullptr;
         return;
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -330,12 +335,15 @@
 // after a present. The pixels are therefore read before any present.
 SDL_Surface* RenderSystem::Capture() {
     Render();
+    // Without a renderer, the failed attempt to make the off-screen target has just logged why.
     if (_renderer == nullptr) {
         return nullptr;
     }
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_RGBA32);
     if (shot == nullptr) {
+        Log::Error("cannot make a surface of " + std::to_string(Screen::width()) + "x" +
+                   std::to_string(Screen::height()) + " for the captured frame: " + SDL_GetError());
         return nullptr;
     }
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
@@ -349,7 +357,8 @@
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file) {
     SDL_Surface* shot = Capture();
     if (shot == nullptr) {
-        Log::Error("cannot take a screenshot: nothing was drawn");
+        // Capture has logged the cause; this line adds which file is missing because of it.
+        Log::Error("cannot take the screenshot " + file.string() + ": the frame could not be captured");
         return false;
     }
     // IMG_SavePNG returns 0 on success. The surface belongs to this function and is freed on both
